A picture that prints a month name without a day of its own, such as "mmmm yyyy", gets the month in the form the locale uses inside a full date. In Russian, May 2018 comes out as "мая 2018", which reads like "of May 2018", where "май 2018" is correct. Month names, short and long, should take the locale's stand-alone form when no day belongs to them, including when the picture's day goes with a month number instead, as in "mmmm (dd.mm.yyyy)". Names written with their day, like "15 мая", must stay as they are.

The month case in `render()` has three outcomes. A run of exactly three letters calls `locale.monthName()` with `QLocale::ShortFormat`, a longer run calls it with `QLocale::LongFormat`, and anything shorter prints the number. Nothing there asks what else the picture contains, so a month name is worded the same way whether or not a day stands next to it.

That matters because `QLocale` keeps two sets of month names. `monthName()` returns the form meant for use inside a date, and `standaloneMonthName()` returns the form meant for text on its own. In English the two are the same, so the mistake goes unnoticed. In Russian, Polish and other languages that inflect the month, the first form is a genitive and is wrong without a day.

Take 15 May 2018 with a Russian locale and the picture "mmmm yyyy". Today the month token has count 4, `render()` calls `monthName(5, QLocale::LongFormat)`, and the text is "мая 2018". With the change no day token claims the month, the stand-alone name is used, and the text is "май 2018". The picture "d mmmm yyyy" gives "15 мая 2018" before and after, because there the day claims the month.

The tempting fix is to swap `monthName()` for `standaloneMonthName()` in the month case. That only moves the error: "15 мая 2018" would become "15 май 2018", which is just as wrong and affects far more pictures. The form has to depend on the picture, so `render()` needs information that a single token does not carry today.

`formatPicture()` already has a model for this kind of decision. It looks through all tokens for am/pm before it renders any of them and passes the result on as `twelveHour`. I could add a similar flag for whether the picture holds a day anywhere. It would be short, and it would be right for "mmmm yyyy".

A flag for the whole picture is too coarse, though. In "mmmm (dd.mm.yyyy)" the month name is a heading and the day belongs to the numeric date in brackets. The present code prints "мая (15.05.2018)" for my example date, and a picture-wide flag would keep that result because a day exists. The wanted text is "май (15.05.2018)". So the decision belongs to each month token, not to the picture.

I therefore let each day claim at most one month. The day takes the next field if that field is a month, and otherwise the previous field if that one is a month. This covers "dd mmm yyyy", where the month follows, and "mmm dd yyyy", where the year follows and the day falls back on the month before it. In the bracket example the next field after the day is the month number, so the number takes the day and the name stays stand-alone.

Literal text has to be skipped in that search. Blanks, commas, brackets and quoted text are tokens too, and they have a null `field`. If I compared direct neighbours in the token vector, the blank in "dd mmmm" would already separate the day from its month. I collect pointers to the tokens with a non-null `field` and work on that sequence. A letter d inside quotes is literal text and so never counts as a day, which matches how a quoted am/pm leaves the clock alone.

The pointers are safe because they refer to elements of a vector that does not grow while `pairMonthsWithDays()` runs, and they do not outlive the function. `tokens` in `formatPicture()` can no longer be const, since the pass writes the result into the tokens. I prefer that to a parallel list of flags, because `render()` already receives the token and its signature can stay as it is.

For the result I use a small enum on `Token` instead of a bool. `MonthForm::Standalone` is the default, so the places in `tokenize()` that build a token from three values keep compiling and need no change. The pass marks month numbers as well as names, because a number must be able to take the day away from a name. Its mark has no effect on the printed text, since runs of one or two letters still go to `number()`.

The choice between the two `QLocale` calls goes into a helper, `monthName()`, which also picks the short or long format. The condition in `render()` becomes a count of at least 3, which covers exactly the two former branches: 3 gives the short name and anything above it the long one. Where a locale has no separate stand-alone name, Qt returns the same text as `monthName()`, so I need no fallback of my own.

The visible change for the rest of the program should be small. The log picture prints text like "Mar 05 2009 09:07 am", with the day right after the month, so its month keeps the in-date form. The default short date is "yyyy'-'mm'-'dd'" and has no month name at all. What changes is a picture, or a short date set through `DateTimeFormats`, that prints a month name no day claims. Stand-alone abbreviations can also differ from the in-date ones in some locales, and such pictures will probably show that too.

One case remains a matter of convention. In a picture such as "mmmm yyyy dd" the year stands between the month and the day, so the day does not claim the month and the stand-alone name is printed. I accept that, because an inflected month normally stands directly beside its day, and reaching across other fields would bring back the wrong result for "dd.mm.yyyy mmmm". That picture now gives "15.05.2018 май", where it gives "15.05.2018 мая" today.

A test should set a Russian locale and pin "mmmm yyyy" as "май 2018", "d mmmm yyyy" as "15 мая 2018" and "mmmm d" as "мая 15", so that both directions of the search are covered. It should add "mmmm (dd.mm.yyyy)" as "май (15.05.2018)" for the competing month number, and a picture with a quoted d beside the month, which must still give "май". The existing German expectation of "15 Mai" for "dd mmm" guards the in-date path for short names.

@@ -1,9 +1,12 @@
 /*
  * Turns a picture into text in two passes: tokenize() splits it into quoted literals, am/pm
  * markers, runs of one field letter and single copied characters, then render() prints each token
- * from the date-time and DateTimeFormats' locale. formatPicture() first checks all tokens for
- * am/pm, so every hour token follows the same clock. pickDateTimePicture() reads a fixed table,
- * and formatDateTime() falls back on the shared short date and long time.
+ * from the date-time and DateTimeFormats' locale. Between the two passes formatPicture() settles
+ * what one token cannot know by itself: pairMonthsWithDays() finds the months that have a day of
+ * their own, since many languages write the month differently in "15 May" and in "May 2018", and
+ * all tokens are checked for am/pm, so every hour token follows the same clock.
+ * pickDateTimePicture() reads a fixed table, and formatDateTime() falls back on the shared short
+ * date and long time.
  */
 #include "datetimepicture.h"
 
@@ -31,11 +34,20 @@
     {1, 0, "mmm' 'dd' 'yyyy' 'hh':'nn' 'am/pm'", "mmm'_'dd'_'yyyy'_'hh'_'nn'_'am/pm'"},
 };
 
+// The two forms in which a locale names a month. Russian, for one, has "май" for the month on its
+// own and "мая" for the month of a day.
+enum class MonthForm
+{
+    Standalone,
+    WithDay,
+};
+
 struct Token
 {
     QChar field; // lower-case field letter, 'a' for am/pm, or null for literal text
     int count = 0;
     QString text; // literal text, or the am/pm token as written
+    MonthForm monthForm = MonthForm::Standalone; // set by pairMonthsWithDays(), read for month names
 };
 
 const QString amPm = QStringLiteral("am/pm");
@@ -79,10 +91,44 @@
     return tokens;
 }
 
+// Marks the months that a day belongs to. Each day takes one month at most: the field after it if
+// that is a month ("dd mmm yyyy"), else the field before it ("mmm dd yyyy").
+void pairMonthsWithDays(std::vector<Token> &tokens)
+{
+    // Literal text is left out, so the blank in "dd mmm" does not part the two, and a quoted d is
+    // not a day.
+    std::vector<Token *> fields;
+    for (Token &token : tokens) {
+        if (!token.field.isNull())
+            fields.push_back(&token);
+    }
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->field != u'd')
+            continue;
+        // Month numbers take part as well: in "mmmm (dd.mm.yyyy)" the day goes with the number,
+        // and the name before it stands alone.
+        if (i + 1 < fields.size() && fields[i + 1]->field == u'm')
+            fields[i + 1]->monthForm = MonthForm::WithDay;
+        else if (i > 0 && fields[i - 1]->field == u'm')
+            fields[i - 1]->monthForm = MonthForm::WithDay;
+    }
+}
+
 QString number(int value, int count)
 {
     // Two or more only pads to two digits: 5 with count 2 gives "05", while 123 stays "123".
     return count >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+// The name for a month token of three letters (short) or more (long).
+QString monthName(const Token &token, int month, const QLocale &locale)
+{
+    const QLocale::FormatType length = token.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    if (token.monthForm == MonthForm::WithDay)
+        return locale.monthName(month, length);
+    // The same text as monthName() where the locale has no separate form.
+    return locale.standaloneMonthName(month, length);
 }
 
 QString render(const Token &token, const QDateTime &local, bool twelveHour, const QLocale &locale)
@@ -93,10 +139,8 @@
     case u'd':
         return number(date.day(), token.count);
     case u'm':
-        if (token.count == 3)
-            return locale.monthName(date.month(), QLocale::ShortFormat);
-        if (token.count > 3)
-            return locale.monthName(date.month(), QLocale::LongFormat);
+        if (token.count >= 3)
+            return monthName(token, date.month(), locale);
         return number(date.month(), token.count);
     case u'y':
         // Counts 1 and 2 both give the last two digits padded, so 2005 gives "05"; three or more
@@ -125,7 +169,8 @@
 
 QString formatPicture(const QString &picture, const QDateTime &local, const QLocale &locale)
 {
-    const std::vector<Token> tokens = tokenize(picture);
+    std::vector<Token> tokens = tokenize(picture);
+    pairMonthsWithDays(tokens);
     bool twelveHour = false;
     for (const Token &token : tokens)
         twelveHour = twelveHour || token.field == u'a';
